Skipping the matching-pairs game leaves its board looking unfinished. The tiles still in play are turned over and nothing else happens: they do not sparkle, no sound marks the end, and a tile the player has just picked is turned over a second time and keeps its glow. A skip should end the board the way matched pairs end. Remaining tiles should lie open, sparkle and take no more clicks, with the locking sound heard once. Tiles already picked should stay as they are and lose their glow. Pairs matched before the skip should not be replayed.

The a_skip branch of OnAction records the mini-game as passed, calls TurnOver for every tile whose inPlay is not 0, and clears mActive. That is enough to reveal the pictures, but it treats the board as a set of face-down tiles and ignores what the player was doing when the skip arrived. It also gives none of the feedback that a matched pair gets in Judge.

The comparison with Judge shows the gap. When two partners are found, Judge sets inPlay to 0 for both, starts both sparkles if they exist, plays 24_Figurki_zafiksirovalis and then fades the glows. After a skip, the matched tiles have been through all of that, while the others have only been turned over. They even keep inPlay at 1, so by the class's own bookkeeping they are still waiting to be matched.

The second weakness concerns the current choice. A picked tile keeps inPlay at 1 until Judge has accepted it as part of a pair, so the skip loop includes it. That tile has already been turned over by the pick, and TurnOver probably starts its animation from the beginning, so the picture would jump back and turn again. Its glow was probably brought up by the pick as well, and the skip branch does nothing to remove it.

Take a board with no pair matched yet and mFirst equal to 4. Today a_skip calls TurnOver for all 24 tiles, tile 4 included, starts no sparkle and leaves mFirst at 4. With the new branch, TurnOver runs for the other 23 tiles and tile 4 gets FadeGlow instead. All 24 tiles are then locked, the sound plays once and mFirst becomes -1.

A fuller case has tiles 2 and 14 already matched, and tiles 5 and 9 picked and waiting for the verdict. Today the loop leaves out 2 and 14 and turns the remaining 22 tiles, so 5 and 9 are turned again. Under the new code 20 tiles are turned, 5 and 9 only lose their glow, and 22 tiles are locked. Tiles 2 and 14 are left alone in both versions, because their inPlay is 0, so their sparkles do not start over.

Locking a tile now has to happen in two places, so I want one piece of code for it. The class declaration lives in a header that stays as it is, which rules out a new member function. STile is public, though, and the file already keeps a helper in the level_24_mg11 namespace. A free function LockTile that takes an STile reference fits there, and Judge can call it for its two tiles with the same effect as its present loop body. The null test on the sparkle moves along with it, so a tile without an effect is still locked.

A small IsPicked helper compares a tile number with the first and second pick. The value -1 means that nothing is picked, and the loop counts from 0, so an empty choice can never match a tile. This is why the branch needs no separate handling for a skip with no pick, with one pick or with two. It also does not matter whether the two picked tiles are partners, since a skip opens the whole board anyway.

For the picked tiles I choose FadeGlow rather than HideGlow. HideGlow belongs to a mismatch or a withdrawn pick, where the tile goes face down again. Here the tile stays open for good, which is the situation of a matched pair, so the half-second fade is the right ending. The comment above FadeGlow names only the matched pair as its use, so it has to mention the skip too.

One alternative is to let the skip run through Judge pair by pair. I decide against it because Judge would play the sound for each pair, raise mFound and eventually run the completion action, and a skip does not run that action today. Adding it could set off further scene logic. I therefore keep mFound as the number of tiles the player matched and leave the completion action out. The sound plays after the loop, and only when at least one tile was locked, so a skip on a board that is already open stays silent.

The choice itself must be closed as well. If mFirst, mSecond and mReveal kept their values, a later a_start_mg_b24mg11 would set mActive to 1 again, and a verdict left over from before the skip could turn two open tiles back. Resetting the picks to -1 and mReveal to 0 prevents that. I leave mPause alone, because it is a short wait that carries no verdict. Entering the scene again still works as before, since a_back_start sets inPlay to 1 for each tile.

The sparkles start in the same action that clears mActive, so they must go on animating while the game is inactive. UpdateLevel already calls Update on each existing sparkle at its very top, before anything else, so no code has to change there. A skipped board now depends on that order, however, and a short comment should say so, because moving the loop under the mActive test would look harmless. The summary at the head of the file should also mention what a_skip does.

A test should enter the scene, pick one tile, run a_skip and check that First() and Second() are -1, RevealTimer() is 0, IsActive() is 0 and inPlay is 0 for all tiles. Found() should keep its earlier value. With sparkles loaded, those of the remaining tiles should be playing. A further case should skip during the reveal of two picked tiles, then start the game again and confirm that neither tile turns back. The existing matching path should lock and sparkle exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a game of matching pairs in which tiles are turned over two at a time. Clicks found in
  * GameStep go to Pick, which records the first and second tile; after a reveal delay Judge either
- * locks the pair or turns both back. Two timers, mPause and mReveal, hold input back while
- * animations play. Tile objects are bound on a_back_start and dropped in UnLoad, while the
- * sparkles are created in Load and owned here.
+ * locks the pair or turns both back. The action a_skip opens and locks whatever is left, so that
+ * the board ends up looking as it does after a win. Two timers, mPause and mReveal, hold input
+ * back while animations play. Tile objects are bound on a_back_start and dropped in UnLoad, while
+ * the sparkles are created in Load and owned here.
  */
 #include "Levels/Level_24_MG11.h"
 
@@ -26,6 +27,20 @@
     // gets "A" and the same number 3, which makes the two a pair.
     const bool a = tile < CLevel_24_MG11::kPairs;
     return qmxcore::FormatWide(pattern, a ? L"A" : L"B", tile % CLevel_24_MG11::kPairs + 1);
+}
+
+// Whether the tile belongs to the current choice and so has been turned over already. An empty
+// pick is -1 and never equals a tile.
+bool IsPicked(int tile, int first, int second) {
+    return tile == first || tile == second;
+}
+
+// Leaves a tile open for good: it is out of the click test in GameStep, a later a_skip passes it
+// over, and its sparkle starts from the beginning.
+void LockTile(CLevel_24_MG11::STile& tile) {
+    tile.inPlay = 0;
+    if (tile.sparkle != nullptr)
+        tile.sparkle->Start(1);
 }
 
 }  // namespace level_24_mg11
@@ -107,10 +122,27 @@
     } else if (SameName(name, L"a_skip")) {
         AddPassedMiniGame(L"B24_MG11");
         // Matched tiles have inPlay 0 and already lie turned over, so only the remaining ones are
-        // played.
-        for (int k = 0; k < kTiles; ++k)
-            if (mTiles[k].inPlay != 0)
+        // opened. A picked tile has been turned over too: it only loses its glow, as the tiles of
+        // a matched pair do. mFound is left alone, as it counts what the player has matched.
+        int locked = 0;
+        for (int k = 0; k < kTiles; ++k) {
+            if (mTiles[k].inPlay == 0)
+                continue;
+            if (level_24_mg11::IsPicked(k, mFirst, mSecond))
+                FadeGlow(k);
+            else
                 TurnOver(k);
+            level_24_mg11::LockTile(mTiles[k]);
+            ++locked;
+        }
+        // One sound stands for all the tiles; a board that was open already stays silent.
+        if (locked > 0)
+            PlaySound(L"24_Figurki_zafiksirovalis", 1.0f, 0.0f, 1);
+        // The choice is closed along with the board. Otherwise a verdict still due could turn two
+        // open tiles back once the game is started again.
+        mFirst = -1;
+        mSecond = -1;
+        mReveal = 0.0f;
         mActive = 0;
     } else if (SameName(name, L"a_Back_24_MG11_complete")) {
         AddPassedMiniGame(L"B24_MG11");
@@ -122,6 +154,8 @@
 }
 
 void CLevel_24_MG11::UpdateLevel(float dt, qmxgame::CMouseCursor* cursor) {
+    // The sparkles move on whether or not the game is active: the last pair and a_skip start them
+    // just as mActive goes to 0.
     for (STile& tile : mTiles)
         if (tile.sparkle != nullptr)
             tile.sparkle->Update(dt, nullptr);
@@ -207,13 +241,8 @@
     // Partners lie kPairs apart in the tile order and may be picked in either order: with 12
     // pairs, tiles 2 and 14 match, as do 14 and 2.
     if (a - b == kPairs || b - a == kPairs) {
-        for (const int k : {a, b}) {
-            // This takes the tile out of the click test in GameStep and out of the turning done by
-            // a_skip.
-            mTiles[k].inPlay = 0;
-            if (mTiles[k].sparkle != nullptr)
-                mTiles[k].sparkle->Start(1);
-        }
+        for (const int k : {a, b})
+            level_24_mg11::LockTile(mTiles[k]);
         PlaySound(L"24_Figurki_zafiksirovalis", 1.0f, 0.0f, 1);
         const int pair = a < b ? a : b;
         FadeGlow(pair);
@@ -260,8 +289,9 @@
     ExecuteCommand(command, 0, 1);
 }
 
-// Used for a matched pair, whose glow fades over half a second; a mismatch or a withdrawn pick
-// goes through HideGlow instead.
+// Used for tiles that stay open, which are a matched pair and the picked tiles of a skipped game.
+// Their glow fades over half a second; a mismatch or a withdrawn pick goes through HideGlow
+// instead.
 void CLevel_24_MG11::FadeGlow(int tile) {
     SActionCommand command;
     command.verb = AV_Visible;
